CancellingRemovesTheContainer does not fail cleanly when something goes wrong before its container is up. If the run ends early, for example because the container cannot be created, the test polls for a running container forever and the real error is not shown. If listing the running containers fails, the test returns while its thread is still going, which aborts the whole test binary. Both situations, and a container that does not come up within a minute, should be ordinary test failures that say what happened. What the test checks about cancellation must stay.

The test starts RunContainer on a second thread and then polls `ps -q` until the output is non-empty, because cancelling before the container runs would not exercise the interesting case. That loop has two exits: a non-empty listing, or the ASSERT_TRUE on the listing itself. Neither of them copes with a failure, and they go wrong in different ways.

The first problem is the missing link between the loop and the run. Suppose RunContainer returns an error at once, say because the container cannot be created. The lambda stores that error in `result` and the thread finishes, but the loop does not know. Each `ps -q` gives an empty string, `running->empty()` is true, and the loop sleeps 50 milliseconds and asks again, without end. The message that explains the failure already sits in `result`, yet the checks that would print it come after the join and are not reached.

The second problem is the ASSERT inside the loop. A failing ASSERT returns from the test body at once, and at that point `runner` has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so one failed listing takes down the whole binary, including the tests that have not run yet. Even without that, returning there would be wrong, since the lambda holds references to locals of the test such as `result`.

The rule I want is that nothing between starting the thread and joining it may leave the test. So the waiting moves into a fixture helper, WaitForRunningContainer, which reports its outcome as a Status instead of asserting. The test keeps that Status, always calls `cancel()` and `runner.join()`, and only then checks it. I considered std::jthread, which would avoid the terminate, but its destructor would join a run that nobody has cancelled, because the lambda listens to the ctx::Ctx and not to a stop token. The test would then sit through the sleep of 600 seconds, and the endless polling would remain.

The helper also has to learn that the run is over. It cannot look at `result`, because the other thread writes that optional without synchronisation and it may be read only after the join. A std::atomic<bool> that the lambda sets after storing the result is enough. The helper checks it after an empty listing, so a container that is up still counts as success. If the flag is set just after the check, the next round sees it.

There is a third case, in which the run neither ends nor brings a container up. For this the helper makes a context with a timeout of one minute and uses it for both the `docker` command and the sleep between polls. Using ctx::Sleep instead of std::this_thread::sleep_for means the deadline also ends the pause. One minute is generous, as the image is already on the daemon. The limit covers only the wait for the container: the join afterwards still relies on RunContainer returning once its context is cancelled, which is what this test is about.

With the early error from above, the first empty listing that finds `run_ended` true now gives "the run ended before its container was seen running". The test cancels, which no longer matters to the finished run, joins, and records that message. I use EXPECT_TRUE there so that the test goes on to the check for ctx::kCanceled, which fails as well and prints the run's own error. With a failed listing, the Status carries "failed to list running containers: " followed by the command's error, the run is cancelled and joined, and the remaining tests still get their turn.

On the good path the sequence is unchanged: poll every 50 milliseconds, cancel once a container runs, join, then check the error kind and compare the container ids with `before`. All of those checks stay. I see no need for a separate test of the helper, since its failure paths only matter when the engine or RunContainer misbehaves. The file also needs <atomic> for the flag, and I include <chrono> directly because the helper names its durations.

@@ -7,6 +7,8 @@
  */
 #include "internal/crossplane/docker/run_container.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -40,6 +42,23 @@
     auto ids = daemon_->ContainerIDs(ctx::Background());
     EXPECT_TRUE(ids) << ids.error().Message();
     return ids ? *ids : std::vector<std::string>{};
+  }
+
+  // Polls until the daemon has a running container. Fails when a listing fails, when `run_ended`
+  // is set while nothing runs, or after a minute. It returns its failure instead of asserting, so
+  // that a caller with a thread of its own can join that thread first.
+  Status WaitForRunningContainer(const std::atomic<bool>& run_ended) {
+    auto [c, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::minutes(1));
+    for (;;) {
+      // "ps -q" lists running containers only, so an empty answer means the start has not happened
+      // yet and the loop polls again after 50 milliseconds.
+      auto running = daemon_->Docker(c, {"ps", "-q"});
+      if (!running) return Fail(Wrap(running.error(), "failed to list running containers"));
+      if (!running->empty()) return Ok();
+      if (run_ended) return Fail("the run ended before its container was seen running");
+      auto slept = ctx::Sleep(c, std::chrono::milliseconds(50));
+      if (!slept) return Fail(Wrap(slept.error(), "no container was seen running"));
+    }
   }
 
   dockerd::Daemon* daemon_ = nullptr;
@@ -102,24 +121,25 @@
 }
 
 // The command sleeps for 600 seconds, so the run ends early only through the cancellation. The
-// final comparison shows that the removal does not depend on the cancelled context.
+// final comparison shows that the removal does not depend on the cancelled context. No ASSERT may
+// stand between the start of the thread and its join: returning there would destroy a joinable
+// thread, which ends the whole process.
 TEST_F(RunContainerTest, CancellingRemovesTheContainer) {
   auto before = Containers();
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
   std::optional<Result<RunContainerOutput>> result;
-  std::thread runner([&, c = c] { result = RunContainer(c, image_, {RunWithCommand({"sleep", "600"})}); });
-  // Cancel once the container runs.
-  for (;;) {
-    // "ps -q" lists running containers only, so an empty answer means the start has not happened
-    // yet and the loop polls again after 50 milliseconds.
-    auto running = daemon_->Docker(ctx::Background(), {"ps", "-q"});
-    ASSERT_TRUE(running) << running.error().Message();
-    if (!running->empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::atomic<bool> run_ended = false;
+  std::thread runner([&, c = c] {
+    result = RunContainer(c, image_, {RunWithCommand({"sleep", "600"})});
+    run_ended = true;
+  });
+  // Cancel once the container runs, or when waiting for it has failed.
+  Status running = WaitForRunningContainer(run_ended);
   cancel();
   // The other thread writes the result, so it may be read only after the join.
   runner.join();
+  // EXPECT lets the checks below show the run's own error as well.
+  EXPECT_TRUE(running) << running.error().Message();
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(*result);
   EXPECT_TRUE(Is(result->error(), ctx::kCanceled)) << result->error().Message();
